The chat routing tests check many rules through single example messages, so a classifier or route can drift without a failure. Letter case, question cues around a dismissal, and the pairing of an action with a lack of effect need systematic checks. So do the topic order when the words swap places, the 7 dB and -60 dB reading limits, and the pairs of bands that count as a shift. When several routes claim one message, the tests should show which wins, and a failing route check should state its situation. Existing checks must stay, and the program itself must not change.

These tests describe rules, but much of what they check is samples. `expectTable` runs each row exactly once, in the spelling that the row happens to have. The comment on no-effect reports says that case is ignored, and the classifiers are documented as matching a lower-cased message. A row such as "skip" says nothing about "SKIP" unless somebody writes a second row for it.

The cheapest fix for case is in `expectTable` itself. It builds a `juce::String` from the row, then checks both that string and its `toUpperCase()` against the same expectation. For "skip" the present helper makes one check; the new one makes two, and both must return true. The empty message is simply checked twice with the same result. The alternative is to duplicate rows in capitals, but that doubles the tables and is easy to forget for the next row.

The failure text has to follow that change. Printing `c.text` would show the typed form even when the capitals failed, so the helper prints the text it actually passed, through `toRawUTF8()`. The quotes stay, because a blank message would otherwise be invisible in the output.

For dismissals, the important rule is that a question cue overrides the phrase. A table can mix up two causes here: a false row might be false because of its opener, or because it holds no known phrase at all. I therefore take five phrases and first require each one to be a dismissal on its own. Only then do I require that a question mark, or an opener in front, makes it false. "keep it" must give true, while "keep it?" and "can you keep it" must both give false.

An opener is documented to count at the start of a message or after a blank, so each opener is tried alone and after "so ". The opposite case matters as much. "somehow keep it" contains the letters of "how ", but inside a longer word, so it must remain a dismissal. "somewhat keep it" makes the same point for "what ". A classifier that searched for the opener anywhere would fail on these two inputs while still handling the plain questions correctly.

A no-effect report needs two halves, as its comment says. The natural check is a cross product: four actions and three lack-of-effect phrases make twelve pairs, each tried in both orders. "cranked the attack, no difference" must be true, and so must "no difference, cranked the attack". The seven halves are also checked alone and must be false, so a classifier that accepted either half would be caught. I keep to phrases that the existing rows of the classifier use, rather than guess at other words in its lists.

The topic comment states that the first topic in a fixed order wins wherever its words sit in the text. That is a claim about position, so one fixed sentence per pair of topics cannot prove it: the winner might simply be the word that comes first. I take the four precedences that the comment lists and write each pair both ways. "mud and low end" and "low end and mud" must both give "mud". A search that returned the earliest word in the text would give "low_end" for the second.

The advice loop does not go through `expectTable`, because it compares a topic key instead of a bool. It gets its own check in capitals next to the existing one. The expected key stays in its normal form, since only the advice is put in capitals. I prefer this to a shared helper for both kinds of table, which would need a template for the sake of a single extra line.

The comment on shifted readings gives the loudness limit only as somewhere between 6.9 dB and 7.5 dB. A limit of 7.4 dB would fit that description, although the function is documented as needing more than 7 dB. I add 6.9 dB and 7.1 dB in both directions. From -14 LUFS, a shift of 7.1 dB gives -6.9 LUFS and must count, while 6.9 dB gives -7.1 LUFS and must not. With the wrong limit of 7.4 dB, the 7.1 dB rows would fail.

I stop short of a row at exactly 7 dB. The documentation settles it as not shifted, but the two values a tenth to either side already locate the limit closely enough to catch a mistaken constant. The -60 floor gets the same treatment. A drop of 45.9 dB ends at -59.9 LUFS and counts, because it is far beyond 7 dB and still above the floor. A drop of 46.1 dB ends at -60.1 LUFS and does not. The neighbouring -47 dB row reaches -61 LUFS, so it leaves the floor a wider margin.

Two band shares have to move together, and Box is not compared. The neighbouring rows move Sub with Air and Sub with Mud, and the table probably leaves Presence and Harsh untouched. A loop over all seven bands removes the doubt. One band moved by 0.2 must not count, and two bands must count exactly when neither is Box. That gives fifteen pairs that count and six that do not. I move both shares upwards, so that a small share does not become negative, and a failure names the bands through `BandTable::names`.

The route table has to show precedence, so its messages must be claimed by more than one route. "which ref is louder" is a comparison of references and also contains "loud", a measurement word. With one reference and nothing measured it must give `Route::nothingMeasured`; once something is measured, the same message gives `Route::oneReferenceOnly`, and with two references `Route::send`. If the selected channel's readings also moved, `Route::shiftedReadings` comes first. These results follow from the documented order of the enumeration.

"skip it, loud enough" does the same for dismissals. With a channel selected it is a dismissal, even when the readings moved and nothing is measured. Without a channel it falls to `Route::nothingMeasured`, or to `Route::send` once something is measured. The wording needs care: "skip it, it is loud enough" would contain the opener "is " after a blank and would no longer be a dismissal. I leave no-effect reports with nothing measured alone, because the intended outcome there still has to be checked.

Since one message now appears under several situations, printing only `c.message` would not tell which row failed. The route check therefore also prints the three flags and the reference count. No expectation is relaxed anywhere, and the existing rows keep their values. The readings comment also has to change, because the rows now place the loudness limit at 7 dB and its example for the floor should be the value closest to it.

@@ -20,12 +20,18 @@
     bool expected;
 };
 
-// Runs every row through the given classifier and checks each row on its own. A failure prints the
-// text in quotes so an empty or blank message is still visible.
+// Runs every row through the given classifier, as typed and again in capitals: the classifiers
+// ignore case, so both must give the expected answer. A failure prints the text that was passed, in
+// quotes so an empty or blank message is still visible.
 void expectTable (bool (*classifier) (const juce::String&), std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (classifier (c.text), c.expected) << '"' << c.text << '"';
+    {
+        const juce::String typed (c.text);
+
+        for (const auto& text : { typed, typed.toUpperCase() })
+            EXPECT_EQ (classifier (text), c.expected) << '"' << text.toRawUTF8() << '"';
+    }
 }
 } // namespace
 
@@ -74,6 +80,31 @@
     EXPECT_FALSE (isDismissal (juce::String::fromUTF8 ("that\xe2\x80\x99s fine")));
 }
 
+// The question rule on its own: a phrase that is a dismissal by itself stops being one when a
+// question mark follows it or an opener comes before it, at the start or after a blank. The letters
+// of an opener at the end of a longer word ("somehow ") are no opener.
+TEST (QuestionRoutingClassifiers, AQuestionCueOverridesADismissalPhrase)
+{
+    for (const auto* phrase : { "keep it", "leave it", "skip", "sounds good, next", "that's intentional" })
+    {
+        const juce::String text (phrase);
+
+        EXPECT_TRUE (isDismissal (text)) << phrase;
+        EXPECT_FALSE (isDismissal (text + "?")) << phrase;
+
+        for (const auto* opener : { "what about ", "how do i ", "can you ", "should i ", "is it ", "will it " })
+        {
+            const auto question = opener + text;
+
+            EXPECT_FALSE (isDismissal (question)) << opener << phrase;
+            EXPECT_FALSE (isDismissal ("so " + question)) << "so " << opener << phrase;
+        }
+
+        EXPECT_TRUE (isDismissal ("somehow " + text)) << phrase;
+        EXPECT_TRUE (isDismissal ("somewhat " + text)) << phrase;
+    }
+}
+
 // A no-effect report needs both halves: an action phrase ("set it to", "tried", "cranked",
 // "lowered") and a lack-of-effect phrase ("still muddy", "no difference", "barely changed").
 // Either half alone is false, and case is ignored.
@@ -98,6 +129,28 @@
         { "I SET IT TO 3 DB, NO CHANGE", true },        // case does not matter
         { "", false },
     });
+}
+
+// The two halves are independent: each action here makes a report with each lack of effect, in
+// either order, and no half is a report alone.
+TEST (QuestionRoutingClassifiers, AnActionPairsWithALackOfEffectInEitherOrder)
+{
+    const juce::String actions[] { "I set it to 3 dB", "i tried the cut", "cranked the attack", "lowered it by 2 dB" };
+    const juce::String lacks[] { "no difference", "it still sounds muddy", "still too loud" };
+
+    for (const auto& action : actions)
+    {
+        EXPECT_FALSE (reportsNoEffect (action)) << action.toRawUTF8();
+
+        for (const auto& lack : lacks)
+        {
+            EXPECT_TRUE (reportsNoEffect (action + ", " + lack)) << action.toRawUTF8() << ", " << lack.toRawUTF8();
+            EXPECT_TRUE (reportsNoEffect (lack + ", " + action)) << lack.toRawUTF8() << ", " << action.toRawUTF8();
+        }
+    }
+
+    for (const auto& lack : lacks)
+        EXPECT_FALSE (reportsNoEffect (lack)) << lack.toRawUTF8();
 }
 
 // Topics are tried in one fixed list order, and the first whose words appear wins, wherever they
@@ -146,7 +199,31 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (normaliseAdviceTopic (c.advice), c.topic) << c.advice;
+        EXPECT_EQ (normaliseAdviceTopic (juce::String (c.advice).toUpperCase()), c.topic) << c.advice << " in capitals";
+    }
+
+    // The topic that is earlier in the list wins whichever of the two the advice names first. The
+    // earlier word is also its topic key.
+    const struct
+    {
+        const char* earlier;
+        const char* later;
+    } pairs[] {
+        { "distortion", "mud" },
+        { "distortion", "reverb" },
+        { "saturation", "harsh" },
+        { "mud", "low end" },
+    };
+
+    for (const auto& p : pairs)
+    {
+        const juce::String earlier (p.earlier), later (p.later);
+
+        EXPECT_EQ (normaliseAdviceTopic (earlier + " and " + later), p.earlier) << p.earlier << " before " << p.later;
+        EXPECT_EQ (normaliseAdviceTopic (later + " and " + earlier), p.earlier) << p.later << " before " << p.earlier;
+    }
 }
 
 // Measurement words include "loud", "LUFS", "kick" and "analyse". "eq" counts only as " eq " with
@@ -195,9 +272,9 @@
     });
 }
 
-// From the rows: loudness must move by more than 6.9 dB (7.5 dB counts either way), or two
-// compared band shares must each move by more than 0.15. Box (band 2) is not compared. A live
-// reading under -60 LUFS (-14 - 47 = -61) or an inactive one never counts, however far it moved.
+// Loudness must move by more than 7 dB either way, or two compared band shares must each move by
+// more than 0.15. Any two of the six compared bands will do; Box (band 2) is not compared. A live
+// reading under -60 LUFS (-14 - 46.1 = -60.1) or an inactive one never counts, however far it moved.
 TEST (QuestionRoutingClassifiers, ReadingsShiftByLoudnessOrTwoBandShares)
 {
     // Baseline reading taken at analysis time: active, at -14 LUFS. Its seven band shares sum to
@@ -240,10 +317,33 @@
         { "below -60 dB", live (-47.0f, {}), false },
         { "below -60 dB with the bands moved", live (-46.5f, { { 0, 0.5f }, { 1, 0.5f } }), false },
         { "no longer active", live (10.0f, {}, false), false },
+        // Close to the limits on both sides.
+        { "6.9 dB louder", live (6.9f, {}), false },
+        { "6.9 dB quieter", live (-6.9f, {}), false },
+        { "7.1 dB louder", live (7.1f, {}), true },
+        { "7.1 dB quieter", live (-7.1f, {}), true },
+        { "just above -60 dB", live (-45.9f, {}), true },
+        { "just below -60 dB", live (-46.1f, {}), false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (readingsShifted (atAnalysis, c.reading), c.shifted) << c.what;
+
+    // Every band alone, which never counts, and every pair, which counts unless Box is one of the two.
+    constexpr int box = 2;
+
+    for (int first = 0; first < numBands; ++first)
+    {
+        const auto* firstName = BandTable::names[(size_t) first];
+        EXPECT_FALSE (readingsShifted (atAnalysis, live (0.0f, { { first, 0.2f } }))) << firstName << " alone";
+
+        for (int second = first + 1; second < numBands; ++second)
+        {
+            const auto reading = live (0.0f, { { first, 0.2f }, { second, 0.2f } });
+            EXPECT_EQ (readingsShifted (atAnalysis, reading), first != box && second != box)
+                << firstName << " and " << BandTable::names[(size_t) second];
+        }
+    }
 
     // A NaN loudness fails every comparison, and the reading must come out as not shifted rather
     // than as a change.
@@ -282,8 +382,21 @@
         { "compare ref 2 with my mix", measuredOneReference, Route::send },
         { "compare ref 2 and ref 3", measuredTwoReferences, Route::send },
         { "compare ref 2 and ref 3", Situation { false, false, true, 0 }, Route::send },
+        // A dismissal that also holds a measurement word: the situation decides which route gets it.
+        { "skip it, loud enough", Situation { true, true, false, 0 }, Route::dismissal },
+        { "skip it, loud enough", Situation { true, false, false, 0 }, Route::dismissal },
+        { "skip it, loud enough", Situation { false, false, false, 0 }, Route::nothingMeasured },
+        { "skip it, loud enough", Situation { false, false, true, 0 }, Route::send },
+        // A comparison of references that is a measurement question too.
+        { "which ref is louder", Situation { true, true, false, 1 }, Route::shiftedReadings },
+        { "which ref is louder", fullMixNothingMeasured, Route::nothingMeasured },
+        { "which ref is louder", measuredOneReference, Route::oneReferenceOnly },
+        { "which ref is louder", measuredTwoReferences, Route::send },
     };
 
+    // The same message stands in several rows, so a failure names the situation as well.
     for (const auto& c : cases)
-        EXPECT_EQ (route (c.message, c.situation), c.route) << c.message;
-}
+        EXPECT_EQ (route (c.message, c.situation), c.route)
+            << c.message << " (channel " << c.situation.channelSelected << ", shifted " << c.situation.readingsShifted
+            << ", measured " << c.situation.anythingMeasured << ", references " << c.situation.loadedReferences << ')';
+}
